When a gzip answer body cannot be decoded, the kept text just stops, and nothing records why. A short or empty body then looks the same whether zlib could not start, the data was corrupt or the body was never gzip. Write one line to standard error per failed body, with zlib's reason and how far decoding got. What is kept must not change.

Today a decoding failure survives only as the `failed` flag. The constructor reduces the result of `inflateInit2` to a bool, and `append` does the same with the codes from `inflate` and `inflateReset`. The return code is lost at all three points, and so is the text that zlib may leave in `stream.msg`. The caller gets a shorter string and no explanation. A `HopAnswer` body may also be short because reading failed or time ran out, so its length alone does not point to gzip.

I want the three failure points to go through one member of `Inflater`, `fail`, which sets the flag and writes the line. That way the flag cannot be set without a message. The loop in `append` already stops on `failed`, so a body reports at most once, even if many more pieces arrive after the error. An exception or a new return value would reach callers, who currently get the decoded prefix and should keep getting it. I use `std::fprintf` to stderr because it needs nothing beyond the standard library; whether the program has its own log that should take this line still has to be checked.

The line needs a position, and `stream.total_in` is not suitable, because `inflateReset` sets it back to zero between concatenated members. I therefore count consumed input in `consumed`, from the drop in `avail_in` around each `inflate` call, and finished members in `members`. Both live in `Inflater`, so they carry over between pieces. zlib does not always set `msg`, notably when initialisation fails, so `fail` uses `zError` when it is null. The text comes from zlib and the counters, so no bytes of the body end up in the output.

Take a body `<html>` that is labelled gzip but sent plain. Under the present lines `inflate` returns `Z_DATA_ERROR`, `failed` becomes true and the kept text is empty, with no trace of the cause. With the new lines the kept text is still empty, but stderr says that `inflate` failed with -3 (incorrect header check) after 2 compressed bytes and 0 complete gzip members. Now take a valid 30-byte member followed by zero padding, with room still left in the kept part. The whole text is kept in both cases, and the new message reports 32 compressed bytes and 1 complete gzip member, which suggests trailing junk and not a damaged answer.

`keep` still runs before `rc` is examined, so the bytes decoded ahead of an error are kept as before. If the kept part fills up first, the loop ends and damage further on goes unreported, which is right because those bytes would be dropped anyway. A test should capture stderr and check for exactly one line when a bad body arrives in several pieces, and for none when the gzip is valid. It should also pin the kept text in both cases, and the member count for a good member followed by junk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace net {
 
@@ -20,14 +21,30 @@
   z_stream stream{};
   bool started = false;
   bool failed = false;
+  // Counted here because inflateReset clears the stream's own totals between members.
+  std::size_t consumed = 0;  // compressed bytes, over all members
+  std::size_t members = 0;   // gzip members decoded to their end
 
   Inflater() {
     // 16 + MAX_WBITS: a gzip wrapper, not a zlib one.
-    started = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
-    failed = !started;
+    int rc = inflateInit2(&stream, 16 + MAX_WBITS);
+    started = rc == Z_OK;
+    if (!started) fail("inflateInit2", rc);
   }
   ~Inflater() {
     if (started) inflateEnd(&stream);
+  }
+
+  // Ends decoding for good and says why on stderr. Nothing is decoded after a failure, so a body
+  // is reported at most once.
+  void fail(const char* step, int rc) {
+    failed = true;
+    // zlib leaves msg null for some errors; zError names the code itself.
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(rc);
+    std::fprintf(stderr,
+                 "answer body: %s failed with %d (%s) after %zu compressed bytes and %zu complete "
+                 "gzip members\n",
+                 step, rc, reason, consumed, members);
   }
 };
 
@@ -75,14 +92,18 @@
   while (!inflater_->failed && z.avail_in > 0 && kept_.size() < keptBytes_) {
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    uInt offered = z.avail_in;
     int rc = inflate(&z, Z_NO_FLUSH);
+    inflater_->consumed += offered - z.avail_in;
     // Kept before rc is examined, so bytes decoded ahead of an error still count.
     keep(std::string_view(out.data(), out.size() - z.avail_out));
     if (rc == Z_STREAM_END) {
+      ++inflater_->members;
       // Concatenated gzip members are decoded one after another.
-      if (inflateReset(&z) != Z_OK) inflater_->failed = true;
+      rc = inflateReset(&z);
+      if (rc != Z_OK) inflater_->fail("inflateReset", rc);
     } else if (rc != Z_OK) {
-      inflater_->failed = true;
+      inflater_->fail("inflate", rc);
     }
   }
 }
